When a picture check in the render tests fails, its output rarely says why. A missing palette colour is reported as plain false, and a plot changed by its legend gives no position. A failed run in the deformed-shape and legend-width tests gives an exit status without the program's stderr. The deformed-shape comparison can even pass when the undeformed picture has no mesh grey at all. These failures should name the colour sought and colours found, where the pictures differ, and what the command printed, and missing grey should fail. No existing check may become weaker.

The checks I am looking at are sound in what they demand, but several are nearly silent when they fail. `EXPECT_TRUE(colours.count(Of(scale[0])))` reduces a whole picture to a boolean. On failure the log shows the expression and the word false, and the reader has to run the command again and open the picture to learn anything. These tests work in temporary folders, so the picture is probably gone by then.

The missing information already exists at the point of failure. `colours` is a set of every distinct pixel value, so the check can say which colour it wanted and what it found instead. An empty set means that the picture did not load, a set of black and white means that the elements were not filled, and a set of unfamiliar colours points at the wrong palette. Those are three different faults, and today they all look the same.

The exit status checks have a similar gap. In the deformed-shape test, both `RunCli` calls are reduced to `.status` inside `ASSERT_EQ`, so the `CliResult` is discarded together with its `err`. The plain run in the legend-width test does the same, while the run with the legend two lines later keeps its result and streams `result.err`. `RunCli` collects stderr on every call, so the text is there to be shown.

I put the formatting into small functions next to `Of`, because the same message is wanted in several tests. Streaming a hand-written text after each `EXPECT_TRUE` would also work, but it repeats the wording and is easy to forget in the next test. Functions returning `::testing::AssertionResult` fit GoogleTest, and the support header's `Close` already follows that pattern. Inside this namespace the leading `::` matters, because plain `testing` means the project's own `trivane::testing`.

`Shows` takes the set and the colour, and attaches the same kind of message to both outcomes. That matters for the mesh grey check in the stress plot test, which is an `EXPECT_FALSE`. GoogleTest prints the message of a successful `AssertionResult` when failure was expected, so an unwanted grey is named just as a missing red is. The condition is still `colours.count(c)`, so the set of pictures that pass is unchanged.

Take a stress picture that holds only black and white. Under the present lines, the check for `scale[0]` fails and reports false where true was expected. Under the new lines, with `scale[0]` being red as the colour scale's description says, it reads "#ff0000 is not among these colours, 2 in all: #000000 #ffffff". That tells me at once that outlines were drawn and fills were not. If the file could not be read, the same message says "0 in all:" with nothing after it.

A stress plot can contain a large part of the 150 palette colours, and printing them all would bury the useful part. `Listed` therefore gives the total and then at most 12 colours, with " ..." when there is a thirteenth. Exactly 12 colours are listed without the dots. The order is that of the set, ascending by value, so black comes first when it is present. `Hex` goes through `QColor::name`, which yields the familiar "#rrggbb" form and drops the alpha that is always opaque here.

The comparison of the plot with and without its legend uses `EXPECT_EQ` on two `QImage` values. GoogleTest has no text form for that type, so a failure probably prints the raw bytes of the two objects. `SamePicture` keeps `actual == expected` as the deciding test and looks for details only after that has failed. I do not want to replace the operator with my own pixel loop, since that could accept a pair which `QImage` itself considers unequal.

After a mismatch there are three cases to tell apart. Different sizes are reported as two sizes, and the function returns before it reads any pixel, so it cannot index outside the smaller picture. Otherwise it counts the differing pixels and remembers the first one, row by row. If no pixel differs, the remaining explanation is most likely the pixel format, and the message gives both format numbers rather than claiming a difference at a position that does not exist.

For example, suppose the legend also painted one white pixel over black at (399, 0), the last column of the plot. Today the test fails without saying where. With the new lines it reports that 1 pixels differ, the first at (399, 0), being #ffffff instead of #000000. A first difference in column 399 suggests that the strip starts one pixel too far left, whereas a difference in the middle of the plot suggests that the view was fitted differently.

The deformed-shape test has a weakness that goes beyond wording. `lowestGrey` gives -1 for a picture without mesh grey, and `undeformed` goes straight into `EXPECT_GT(deformed, undeformed + 30)`. If the model picture had no grey and the deformed one reached row 230, the comparison would be 230 > 29 and would pass, although there is nothing to compare with. I assert that both rows are at least 0 first. With a normal value such as 190, the comparison stays 230 > 220 as before.

In the colour bar test, `ASSERT_NE(first, column.end())` compares iterators, which have no readable form either. Finding `scale[0]` in the vector is the same condition as finding it in a set built from that vector, so `Shows` can replace both iterator checks and the `std::count` for colour 74. The two searches stay, because their positions are needed for the order of the colours. I keep both end checks as `ASSERT`, since the position arithmetic is meaningful only when both ends exist.

The order check itself compares a row index with a row index plus one, because of the reverse iterator. A failure would therefore print a number that is one greater than the actual row of colour 149. I add the two real rows to the message, subtracting 1 from `column.rend() - last`. For colour 0 at row 40 and colour 149 at row 600, the compared values are still 40 and 601, while the message would speak of rows 40 and 600.

What has to hold afterwards is that a healthy program passes exactly as it does now. The plate has no region groups, so its elements are filled with the mesh grey, and at 400 x 300 they are far larger than their outlines; the two new row assertions should therefore hold. No further test is needed for the helpers themselves. It is still worth asking for a wrong colour once by hand, to confirm that the messages read well.

@@ -93,6 +93,68 @@
 // Opaque QRgb of a palette entry, comparable with the pixels Colours collects.
 QRgb Of(Rgb c) { return qRgb(c.r, c.g, c.b); }
 
+// "#rrggbb", the way a failed check names a colour.
+std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The number of colours and the first of them in ascending order, for the message of a failed
+// check. A stress plot can hold much of the palette, so the list stops after MostListed.
+std::string Listed(const std::set<QRgb>& colours) {
+  constexpr int MostListed = 12;
+  std::string text = std::to_string(colours.size());
+  text.append(" in all:");
+  int listed = 0;
+  for (const QRgb c : colours) {
+    if (listed++ == MostListed) return text.append(" ...");
+    text.append(" ").append(Hex(c));
+  }
+  return text;
+}
+
+// Whether c is one of the colours. Both outcomes carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+::testing::AssertionResult Shows(const std::set<QRgb>& colours, QRgb c) {
+  if (colours.count(c)) {
+    return ::testing::AssertionSuccess() << Hex(c) << " is among these colours, " << Listed(colours);
+  }
+  return ::testing::AssertionFailure() << Hex(c) << " is not among these colours, " << Listed(colours);
+}
+
+// Whether the command exited with 0; if not, the message holds its status and its stderr.
+::testing::AssertionResult Succeeded(const CliResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << ", stderr: " << result.err;
+}
+
+// Whether two pictures are equal as QImage compares them; if not, the message says where they
+// differ first, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the pixel formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << Hex(actual.pixel(firstX, firstY)) << " instead of "
+                                       << Hex(expected.pixel(firstX, firstY));
+}
+
 TEST_F(Render, ModelPictureAtTheDefaultSize) {
   // No --size, so the picture comes out at the default 1024 x 640.
   const CliResult result = RunCli({"render", In("plate.trv"), "-o", In("model.png")});
@@ -112,10 +174,9 @@
 
 TEST_F(Render, DeformedShapeHangsBelowTheModel) {
   // Both pictures are 400 x 300, so their rows can be compared.
-  ASSERT_EQ(RunCli({"render", In("plate.trv"), "-o", In("model.png"), "--size", "400x300"}).status, 0);
-  ASSERT_EQ(RunCli({"render", In("plate.trv"), "-o", In("deformed.png"), "--plot", "deformed", "--size", "400x300"})
-                .status,
-            0);
+  ASSERT_TRUE(Succeeded(RunCli({"render", In("plate.trv"), "-o", In("model.png"), "--size", "400x300"})));
+  ASSERT_TRUE(Succeeded(
+      RunCli({"render", In("plate.trv"), "-o", In("deformed.png"), "--plot", "deformed", "--size", "400x300"})));
   // The grey of the mesh reaches lower in the deformed picture.
   const auto lowestGrey = [](const QImage& image) {
     // -1 stays when no pixel is mesh grey; rows are scanned top to bottom, so the last match is
@@ -130,6 +191,10 @@
   };
   const int undeformed = lowestGrey(QImage(QString::fromStdString(In("model.png"))));
   const int deformed = lowestGrey(QImage(QString::fromStdString(In("deformed.png"))));
+  // -1 means no mesh grey at all. An undeformed -1 would let the comparison below pass for any
+  // deformed mesh that reaches row 30.
+  ASSERT_GE(undeformed, 0) << "no mesh grey in model.png";
+  ASSERT_GE(deformed, 0) << "no mesh grey in deformed.png";
   // The deformed mesh must reach more than 30 rows further down, e.g. 230 against an undeformed
   // 190.
   EXPECT_GT(deformed, undeformed + 30);
@@ -147,10 +212,10 @@
   const std::set<QRgb> colours = Colours(image);
   // scale[0] and scale[149] are the two ends named by the test; with every element stressed
   // differently both must show.
-  EXPECT_TRUE(colours.count(Of(scale[0])));
-  EXPECT_TRUE(colours.count(Of(scale[149])));
+  EXPECT_TRUE(Shows(colours, Of(scale[0])));
+  EXPECT_TRUE(Shows(colours, Of(scale[149])));
   // The stress plot fills the elements with palette colours, so no mesh grey is left.
-  EXPECT_FALSE(colours.count(qRgb(150, 150, 150)));
+  EXPECT_FALSE(Shows(colours, qRgb(150, 150, 150)));
 }
 
 TEST_F(Render, StressPaletteComesFromTheCurrentFolderFirst) {
@@ -176,8 +241,8 @@
   const CliResult result = RunHere({"render", "plate.trv", "-o", "stress.png", "--plot", "stress"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::set<QRgb> colours = Colours(QImage(QString::fromStdString(In("stress.png"))));
-  EXPECT_TRUE(colours.count(Of(StressColourScale()[0])));
-  EXPECT_TRUE(colours.count(Of(StressColourScale()[149])));
+  EXPECT_TRUE(Shows(colours, Of(StressColourScale()[0])));
+  EXPECT_TRUE(Shows(colours, Of(StressColourScale()[149])));
 }
 
 struct LegendCase {
@@ -199,15 +264,14 @@
   // plain run.
   legend[3] = "legend.png";
   legend.push_back("--legend");
-  ASSERT_EQ(RunHere(plain).status, 0);
-  const CliResult result = RunHere(legend);
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(Succeeded(RunHere(plain)));
+  ASSERT_TRUE(Succeeded(RunHere(legend)));
   const QImage without(QString::fromStdString(In("plain.png")));
   const QImage with(QString::fromStdString(In("legend.png")));
   // The strip is LegendWidth columns added on the right; the height stays 300.
   ASSERT_EQ(with.size(), QSize(400 + LegendWidth, 300));
   // The left 400 x 300 must equal the plain picture pixel for pixel.
-  EXPECT_EQ(with.copy(0, 0, 400, 300), without);
+  EXPECT_TRUE(SamePicture(with.copy(0, 0, 400, 300), without));
   // Something is written or drawn in the strip.
   EXPECT_GT(Colours(with.copy(400, 0, LegendWidth, 300)).size(), 1u);
 }
@@ -230,13 +294,17 @@
   const auto first = std::find(column.begin(), column.end(), Of(scale[0]));
   // Bottommost row holding colour 149, scanning from the bottom.
   const auto last = std::find(column.rbegin(), column.rend(), Of(scale[149]));
-  ASSERT_NE(first, column.end());
-  ASSERT_NE(last, column.rend());
+  // Both searches found their colour exactly when the column's set of colours holds it.
+  const std::set<QRgb> held(column.begin(), column.end());
+  ASSERT_TRUE(Shows(held, Of(scale[0])));
+  ASSERT_TRUE(Shows(held, Of(scale[149])));
   // For a reverse iterator at index i, rend() - last is i + 1; with colour 0 at row 40 and colour
-  // 149 at row 600 this checks 40 < 601.
-  EXPECT_LT(first - column.begin(), column.rend() - last);
+  // 149 at row 600 this checks 40 < 601. The message gives the rows themselves.
+  EXPECT_LT(first - column.begin(), column.rend() - last)
+      << "colour 0 starts at row " << (first - column.begin()) << ", colour 149 ends at row "
+      << (column.rend() - last - 1);
   // The middle colour, 74, must appear too, so the bar holds more than its two ends.
-  EXPECT_TRUE(std::count(column.begin(), column.end(), Of(scale[74])) > 0);
+  EXPECT_TRUE(Shows(held, Of(scale[74])));
 }
 
 struct ViewCase {
